When something goes wrong in the preset list and Setup page tests, the run often does not say what. A label or row missing from the screen crashes the process, and a cursor that never reaches the first row hangs the rename test. The fixture does not notice when a preset was not saved, and reading back a preset's gain can report the current gain as the stored one. These situations should fail the test at the point where they occur, with a message naming what was expected and what was found. The existing expectations must keep holding.

The weak spots here are in how the tests behave when the program is wrong. While everything works, the checks read well. Once a preset is missing or a row is not drawn, several of them crash, loop or compare the wrong number, and the person reading the log has to find the cause with a debugger.

The most serious one is `stored()`, because it can hide a fault. It remembers the current gain in `now`, calls `preset->setValue(name)` and returns whatever the gain is afterwards. It never asks whether that name was recalled. `NodePreset::setValue` empties the selection for a name that no record holds, and in that case the gain probably stays where it was. The value returned is then simply the current gain, presented as the preset's content.

The naming test shows the effect with `EXPECT_FLOAT_EQ(stored("ab"), 6.0f)`. Suppose the gain stands at 6.0 and "ab" was never saved. Under the present lines `now` is 6.0, nothing is recalled, `value` is 6.0 and the check passes. With the new lines the gain is first moved to 0.0, so the same situation gives 0.0 and the comparison with 6.0 fails. The check on the selection also fails, and it says that "ab" was not recalled and which names the list holds.

Moving the gain to 0.0 before the recall does more than a look at the selection would. It also catches a recall that selects the right name but does not write the gain. The fixture's visible saves use 2.0 and 3.0, "Clean" is expected to come back with 1.0, and the naming test stores 6.0, so 0.0 cannot be mistaken for any of them. When "ab" is stored properly, the recall takes the gain from 0.0 to 6.0, `stored()` returns 6.0, and the gain goes back to `now` as before. The selection still stays on the given name, so the existing warning to check the selection first remains true.

The fixture has a similar gap in `save()`. It calls `saveAs` and moves on, although `saveAs` returns nothing and can refuse a save. A refused "Lead" at slot 7 would then surface later as some unrelated mismatch in a test body. I compare `list->nameAt(position)` with the name right after the save and make the check fatal. A fatal failure inside a helper only returns from that helper, so the remaining saves still run, but GoogleTest does not start the test body after a fatal failure in `SetUp`. That is the outcome I want, since no test can say anything useful about a list that was not built.

The last step of `SetUp` deserves the same care. It selects "Clean" and its comment promises that the recall brings back that preset's own value. I check both parts of that promise, the selected name and a gain of 1.0. For the messages I add a small `names()` helper to the fixture that joins the slot names in order, so that a failed save and a failed recall both describe the list in the same way.

The underline checks dereference the result of `pagetest::label()` directly, and that function returns null when no label shows exactly the given text. If the row reads "01C" followed by dashes instead of "01C ab", the present line reads `obj` through a null pointer and most likely takes the whole test process down. I put the lookup into `hasDecor`, which returns a `testing::AssertionResult`. A missing label then becomes an ordinary failure that lists the rows on the screen, and a wrong decoration is reported with both values.

I considered writing `ASSERT_NE(..., nullptr)` before each of these lookups instead. That prevents the crash, but it only reports that a pointer was null, and each place has to perform the lookup twice. An assertion result carries the explanation with it and leaves a single line at the place of use. It is also non-fatal under `EXPECT_TRUE`, so the pixel checks that follow the "02C a" check still run.

Two other places index into a vector that may be empty. `pagetest::rowNames().back()` has undefined behaviour when nothing was rendered, and so has `pagetest::rows()[0]`. For the wrap-around I compare the whole window instead of its last entry. The cursor is on row 10 and the first row is 6, so the window shows slots 6 to 9 and then "Back". With three slots to a number, those slots read 03A, 03B, 03C and 04A, and only slot 7 of them carries a name, "Lead". The comparison is safe on an empty window and also pins the rows above "Back", which the present line ignores. On the Setup page the rows are read once and a fatal check makes sure there is one before its value is examined.

The rename test moves up with `while (page->getCursor() != 0)`. If encoder steps stopped moving the cursor, that loop would never end and the run would hang without a message. "Lead" is in slot 7, so exactly seven steps up reach row 0. I send seven and then require the cursor to be at 0. The check is fatal because the strokes queued after it open a menu and type a name, which on another row would act on a different preset and produce misleading failures.

A bound such as `getCount()` on the old loop would also stop the hang, but it would accept a cursor that took a detour, for instance by wrapping past "Back". The fixed number states what the test relies on, and it follows from the slot the fixture chose.

The expectations already there keep their meaning, and each new one follows from values the fixture sets or from behaviour the tests already rely on. The one thing I still have to confirm by running the suite is that the brief move of the gain to 0.0 inside `stored()` has no effect on a test that goes on using the page afterwards. I expect none, since the recall that follows writes the gain again and `stored()` then puts the earlier value back.

@@ -33,6 +33,22 @@
 void acceptFromKey(int key) {  // the check key (23)
   for (int k = key; k < DrawerKeyboard::kLetterOk; k++) queue({EVENT_ENC1_NEXT});
   queue({EVENT_ENC1_RELEASE});
+}
+
+// Whether the label showing exactly this text has the wanted text decoration. A label that is not on the
+// screen is a failure that lists the rows that are, since label() gives null for it.
+testing::AssertionResult hasDecor(const std::string& text, lv_text_decor_t wanted) {
+  const lvqv::RenderedObject* shown = pagetest::label(text);
+  if (shown == nullptr) {
+    return testing::AssertionFailure() << "no label \"" << text << "\" on the screen, the rows are "
+                                       << testing::PrintToString(pagetest::rowNames());
+  }
+  const lv_text_decor_t decor = lv_obj_get_style_text_decor(shown->obj, LV_PART_MAIN);
+  if (decor != wanted) {
+    return testing::AssertionFailure() << "the label \"" << text << "\" has the text decoration "
+                                       << static_cast<int>(decor) << ", wanted " << static_cast<int>(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fixture with a ten-slot list of which slots 0, 5 and 7 are filled, each with its own gain, so a
@@ -52,21 +68,35 @@
     // The saves above leave the gain at 3.0. Selecting "Clean" recalls its own value and puts
     // every test at slot 0.
     preset->setValue("Clean");
+    ASSERT_EQ(preset->getValue(), "Clean") << "not recalled, the list holds " << names();
+    ASSERT_FLOAT_EQ(gain->getValue(), 1.0f) << "the recall of \"Clean\" did not bring back its gain";
   }
   void save(int position, const char* name, float value) {
     // The gain is set first because saveAs stores the parameters as they stand at that moment.
     gain->setValue(value);
     preset->saveAs(position, name);
-  }
-  // The gain stored in the preset of that name.
+    // Fatal: after a fatal failure in SetUp the test body does not run on a list that lacks a preset.
+    ASSERT_EQ(list->nameAt(position), name)
+        << "slot " << position << " did not take the preset, the list holds " << names();
+  }
+  // The names of all slots in order, for the failure messages.
+  std::string names() const {
+    std::string all;
+    for (int i = 0; i < list->getElementCount(); i++) all += (i > 0 ? ", \"" : "\"") + list->nameAt(i) + "\"";
+    return all;
+  }
+  // The gain stored in the preset of that name. A name that is not recalled fails the test.
   float stored(const char* name) {
     // A preset's content can only be seen here by recalling it. The gain is put back afterwards
     // but the selection stays on the given name, so tests check the selected preset before they
     // call this.
     const float now = gain->getValue();
+    // No preset here stores 0, so a gain that the recall leaves alone cannot pass for the stored one.
+    gain->setValue(0.0f);
     preset->setValue(name);
     const float value = gain->getValue();
     gain->setValue(now);
+    EXPECT_EQ(preset->getValue(), name) << "\"" << name << "\" was not recalled, the list holds " << names();
     return value;
   }
   // Each call puts a new base page and a list page on the dispatcher, and base then points to the
@@ -103,7 +133,7 @@
   const lvqv::RenderedObject* current = new lvqv::RenderedObject(*pagetest::label("03B Lead"));
   std::unique_ptr<const lvqv::RenderedObject> keep(current);
   EXPECT_EQ(lv_obj_get_style_text_decor(current->obj, LV_PART_MAIN), LV_TEXT_DECOR_UNDERLINE);
-  EXPECT_EQ(lv_obj_get_style_text_decor(pagetest::label("02C a")->obj, LV_PART_MAIN), LV_TEXT_DECOR_NONE);
+  EXPECT_TRUE(hasDecor("02C a", LV_TEXT_DECOR_NONE));
   EXPECT_EQ(current->rect.x2 - current->rect.x1 + 1, 287);
   // The underline shows on the label's bottom line (black on the white cursor row).
   int dark = 0;
@@ -128,7 +158,10 @@
   // "Back" is row 10 and sits at the bottom of the window, so the first row is 10 - 4 = 6.
   EXPECT_EQ(page->getFirstRow(), 6);
   redraw();
-  EXPECT_EQ(pagetest::rowNames().back(), "Back");
+  // The whole window, slots 6 to 9 and "Back": a window without rows fails here as well.
+  EXPECT_EQ(pagetest::rowNames(),
+            (std::vector<std::string>{"03A --------------------", "03B Lead", "03C --------------------",
+                                      "04A --------------------", "Back"}));
   send({EVENT_ENC1_NEXT});
   EXPECT_EQ(page->getCursor(), 0);
   EXPECT_EQ(page->getFirstRow(), 0);
@@ -190,7 +223,7 @@
   EXPECT_FLOAT_EQ(stored("ab"), 6.0f);
   preset->setValue("ab");
   redraw();
-  EXPECT_EQ(lv_obj_get_style_text_decor(pagetest::label("01C ab")->obj, LV_PART_MAIN), LV_TEXT_DECOR_UNDERLINE);
+  EXPECT_TRUE(hasDecor("01C ab", LV_TEXT_DECOR_UNDERLINE));
 }
 
 TEST_F(PresetList, CancelledNamingLeavesTheSlotEmpty) {
@@ -272,7 +305,10 @@
   preset->setValue("Lead");
   gain->setValue(9.0f);  // unsaved edits of "Lead"
   DrawerList* page = open();
-  while (page->getCursor() != 0) send({EVENT_ENC1_PREV});
+  // "Lead" is in slot 7, so seven steps up reach "Clean". On any other row the strokes below would
+  // act on another preset, so the test ends here then.
+  for (int i = 0; i < 7; i++) send({EVENT_ENC1_PREV});
+  ASSERT_EQ(page->getCursor(), 0) << "seven steps up from \"Lead\" did not reach \"Clean\"";
   // Rename "Clean" to "a" (slot 5 bears it): erase five letters, type "a", accept, dismiss the message.
   queue({EVENT_ENC1_LONG, EVENT_ENC1_RELEASE});
   for (int k = 0; k < DrawerKeyboard::kLetterBackspace; k++) queue({EVENT_ENC1_NEXT});
@@ -350,7 +386,10 @@
   EXPECT_EQ(pagetest::title(), "Setup");
   EXPECT_EQ(pagetest::rowNames(), (std::vector<std::string>{"Settings", "USB", "System", "Back"}));
   EXPECT_EQ(pagetest::scrollBar(), nullptr);
-  EXPECT_EQ(pagetest::rows()[0].value, LV_SYMBOL_MINUS LV_SYMBOL_RIGHT);
+  const std::vector<pagetest::Row> rows = pagetest::rows();
+  ASSERT_FALSE(rows.empty()) << "the Setup page shows no rows";
+  EXPECT_EQ(rows[0].value, LV_SYMBOL_MINUS LV_SYMBOL_RIGHT)
+      << "the row \"" << rows[0].name << "\" does not show the folder mark";
   send({EVENT_ENC1_PREV});
   // This page stops at its ends where the preset list wraps: one step up stays on row 0, and five
   // steps down stop at row 3.
